`BREADCRUMB_STRESS_SEEDS` quietly runs the wrong seeds when its value is malformed, or when the range reaches the end of the 32-bit seeds. A longer search can then pass without having run. A valid range should run in full, including the largest seed, and any other non-empty value should fail the test.

`randomHost_data()` splits the variable at commas and converts the first two parts with `toUInt()`, but it never asks whether the conversion succeeded. A part that is missing or not a number therefore becomes 0. With the value `100`, `count` is 0, so no seed is added and the run looks like a search that found nothing. With `abc,5`, the seeds 0 to 4 run, although nobody asked for them. The loop bound `first + count` is also computed in `quint32`, so it can wrap. For `4294967290,6` the sum is 0, the condition is false at once, and six perfectly good seeds are dropped.

The variable exists for someone who deliberately wants a longer search, so silence is the worst answer to a typing mistake. I prefer a failed check over a warning, because a warning is easily lost in the output of a long run. Clamping a range that is too long would again run something other than what was asked for. I put the parsing in a small helper beside `sampleStyleSheet()`, so that the data function only has to check one result.

The helper accepts exactly two numbers whose sum, computed in `quint64`, is at most 2^32. That admits `4294967295,1`, which asks for the largest seed alone. The loop then has to count an offset up to `count` instead of comparing seeds with an end value, since that end value does not fit in `quint32`. With this, `4294967290,6` adds the seeds 4294967290 to 4294967295, while `4294967290,7`, `100` and `abc,5` fail. `100,50` still adds the seeds 100 to 149.

An unset or empty variable must stay harmless, because that is the ordinary test run, so the function returns before any parsing in that case. A count of 0 is still a valid range that adds nothing. The seeds 39 and 74 are added before the variable is read and do not depend on it. The values worth trying by hand are the ones above, in particular the pair on either side of the 32-bit limit.

@@ -22,6 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads "<first>,<count>"; false unless both are numbers and every seed fits in 32 bits.
+bool readSeedRange(const QByteArray &range, quint32 *first, quint32 *count)
+{
+    const QList<QByteArray> parts = range.split(',');
+    bool firstOk = false;
+    bool countOk = false;
+    *first = parts.value(0).toUInt(&firstOk);
+    *count = parts.value(1).toUInt(&countOk);
+    return parts.size() == 2 && firstOk && countOk
+        && quint64(*first) + *count <= (quint64(1) << 32);
+}
+
 } // namespace
 
 // The plug-in's bars in the hands of a host and a user who do at random, from fixed seeds, what
@@ -42,12 +54,16 @@
     for (const quint32 seed : {39u, 74u})
         QTest::addRow("seed %u", seed) << seed;
     // BREADCRUMB_STRESS_SEEDS=<first>,<count> adds that many seeds from the first, for a longer
-    // search than a test run affords.
-    const QList<QByteArray> more = qgetenv("BREADCRUMB_STRESS_SEEDS").split(',');
-    const quint32 first = more.value(0).toUInt();
-    const quint32 count = more.value(1).toUInt();
-    for (quint32 seed = first; seed < first + count; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    // search than a test run affords. Any other value, unless empty, fails the test.
+    const QByteArray range = qgetenv("BREADCRUMB_STRESS_SEEDS");
+    if (range.isEmpty())
+        return;
+    quint32 first = 0;
+    quint32 count = 0;
+    QVERIFY2(readSeedRange(range, &first, &count),
+             "BREADCRUMB_STRESS_SEEDS is not <first>,<count> within the 32-bit seeds");
+    for (quint32 offset = 0; offset < count; ++offset)
+        QTest::addRow("seed %u", first + offset) << (first + offset);
 }
 
 void tst_HostStress::randomHost()
